On the map, a level button draws a fruit in full colour both when the player has planted its tree and when saplings of it are merely in stock. The player therefore cannot see how many saplings a level's fruits already have, which is useful when choosing the level to play next.

Show the number of saplings in stock on each fruit picture of the level button. A fruit with no saplings shows no number, and a stock above 99 reads "99+". The number must be right again whenever the button is refilled. Colours, silhouettes and taps stay as they are.

BuildMapLevelUI reduces what it knows about a fruit to one boolean. `owned` is true when HasPlantTree holds or when TreeCount is above 0, and its visible result is the choice between full colour and kSilhouette. A fruit with one sapling, a fruit with forty and a fruit that is already planted therefore look the same. The number the player would want is already asked for in that expression, but it is compared with 0 and thrown away.

The smallest useful step is to keep that number and show it on the fruit it belongs to. I considered a third tint for "in stock but not planted", but a tint cannot say how many, and a third shade next to the half-transparent silhouette would be hard to read. I also considered putting a total on the sign, but three fruits summed into one number no longer tell the player which fruit is short. A small badge in the lower right corner of each picture answers the question directly.

The badge has to be created in the template and filled in BuildMapLevelUI, and something has to connect the two. A list of texts beside fruitList would be the obvious link, but it would mean a new public field on MapLevelUI for something only this code uses. Instead, the badge becomes a child of the fruit's node with a fixed name, and the filling code looks it up with Find. Being a child also helps elsewhere: when a fruit has no picture and its node is deactivated, the badge disappears with it, so no number floats over an empty spot.

For the look I use a plain rectangle in look::kDim with text in look::kLight. Translucent black under white digits is readable on any fruit, while a frame picture such as look::kCounter would need a check of its colours and of how its corners behave at this size. The badge is 44 by 26 on a picture of 76 by 76. Centred anchors put it in the corner at x = (76 - 44) / 2 = 16 and y = (26 - 76) / 2 = -25. Because that position depends on the picture's size, I name the size once and use it for the picture and the hidden button too, so the three cannot drift apart.

Take a fruit that is not planted and has 3 saplings. Today `owned` is true, the picture gets the colour {1, 1, 1, 1}, and nothing else tells the player about the 3. With the new lines `stock` is 3, `owned` is still true, the colour is the same, and the badge is active with the text "3". With 120 saplings the colour is again the same and the badge reads "99+". With 99 it reads "99", since the shortened form starts only above kMaxStockShown.

A fruit that is neither planted nor in stock gets a `stock` of 0. It stays a silhouette, and its badge is inactive. A fruit that is planted but has no saplings is in full colour without a badge, so the absence of a number now means something too. A planted fruit with 2 saplings shows "2", because the stock matters whether or not a tree already stands. The view can be filled repeatedly, so the badge's activity and text are both set on every run; a count that falls from 3 to 0 hides the badge instead of leaving an old number behind.

One difference in the calls deserves attention. The present `||` skips TreeCount for a planted fruit, and the new code always asks for it. The declaration of TreeCount says that it creates the warehouse when the record has none, so this can now also happen for a planted fruit. It already happens for any unplanted fruit, so I expect no harm from it. The new `owned` has the same truth value as before for every combination of tree and stock.

Taps should not suffer. The badge and its text lie on top of the picture, but neither handles pointer events, and such events travel up through the parents until a component takes them, so a tap on the number still reaches the level's button. The text goes through FitToBox, which lets "99+" shrink if the font draws it wider than the box. One thing still has to be checked: code that takes the first Text below a level button, instead of using plantText, would now find a badge's text, because the fruits come before the sign.

A test should build the template, set stocks of 0, 3, 99 and 120, and check that the badge is hidden for 0 and reads "3", "99" and "99+" for the others. It should then fill the same view again with a smaller stock and check that the badge follows, including down to 0. Another case should pin the colours for a planted fruit without saplings and for a fruit with neither, and a last one should click at a badge's position and expect the level's callback to run.

@@ -1,8 +1,9 @@
 /*
- * Fills and wires one level button of the map. The template makes the fruit pictures, a hidden
- * button over each and the sign. BuildMapLevelUI can run again on the same view, since it sets
- * each picture, tint and the callback anew, while the listener is added in Start and calls
- * whatever callback is set when the tap comes.
+ * Fills and wires one level button of the map. The template makes the fruit pictures, each with
+ * a badge for the saplings in stock, a hidden button over each picture and the sign.
+ * BuildMapLevelUI can run again on the same view, since it sets each picture, tint, badge and
+ * the callback anew, while the listener is added in Start and calls whatever callback is set
+ * when the tap comes.
  */
 #include "ui/map/map_level_ui.h"
 
@@ -28,6 +29,40 @@
 constexpr int kFruitsPerLevel = 3;
 const platform::Color kSilhouette{0, 0, 0, 0.5f};
 constexpr Vec2 kSize{300, 230};
+constexpr Vec2 kFruitSize{76, 76};
+// The badge with the number of saplings in stock, a child of each fruit picture.
+constexpr const char* kStockBadge = "stock";
+constexpr Vec2 kStockSize{44, 26};
+constexpr int kStockFontSize = 20;
+constexpr int32_t kMaxStockShown = 99;
+
+// Adds the badge in the picture's lower right corner, hidden until there is a stock to show.
+void AddStockBadge(Node* fruit) {
+  const Vec2 corner{(kFruitSize.x - kStockSize.x) / 2, (kStockSize.y - kFruitSize.y) / 2};
+  platform::Image* badge = AddColor(fruit, kStockBadge, look::kDim, kStockSize, corner);
+  platform::Text* count =
+      AddText(badge->node(), "stockText", kStockFontSize, kStockSize, {}, look::kLight);
+  FitToBox(count, 12);
+  badge->node()->SetActive(false);
+}
+
+// The number as the badge shows it: 99 gives "99", 100 and more give "99+".
+std::string StockLabel(int32_t stock) {
+  if (stock > kMaxStockShown) {
+    return std::to_string(kMaxStockShown) + "+";
+  }
+  return std::to_string(stock);
+}
+
+// Shows the stock on the fruit's badge, or hides the badge when there is none.
+void ShowStock(Node* fruit, int32_t stock) {
+  Node* badge = fruit->Find(kStockBadge);
+  if (badge == nullptr) {
+    return;  // a view put together without the template
+  }
+  badge->SetActive(stock > 0);
+  badge->GetComponentInChildren<platform::Text>()->SetText(StockLabel(stock));
+}
 
 }  // namespace
 
@@ -43,8 +78,9 @@
     fruit->SetSprite(CachedPicture(FruitIconPath(fruitType)));
     // A fruit without a picture would show as a plain box.
     fruit->node()->SetActive(fruit->sprite() != nullptr);
-    const bool owned =
-        game::GlobalData::HasPlantTree(fruitType) || game::GlobalData::TreeCount(fruitType) > 0;
+    const int32_t stock = game::GlobalData::TreeCount(fruitType);
+    ShowStock(fruit->node(), stock);
+    const bool owned = game::GlobalData::HasPlantTree(fruitType) || stock > 0;
     fruit->SetColor(owned ? platform::Color{1, 1, 1, 1} : kSilhouette);
   }
   for (sdk::ZylButton* test : fruitTestList) {
@@ -73,8 +109,10 @@
     // its neighbours.
     const float x = (static_cast<float>(i) - 1) * 82;
     const Vec2 at{x, i == 1 ? 40.0f : 22.0f};
-    level->fruitList.push_back(AddImage(root, "fruit" + std::to_string(i), "", {76, 76}, at));
-    sdk::ZylButton* test = AddButton(root, "fruitTest" + std::to_string(i), "", {76, 76}, at);
+    platform::Image* fruit = AddImage(root, "fruit" + std::to_string(i), "", kFruitSize, at);
+    AddStockBadge(fruit->node());
+    level->fruitList.push_back(fruit);
+    sdk::ZylButton* test = AddButton(root, "fruitTest" + std::to_string(i), "", kFruitSize, at);
     test->node()->SetActive(false);
     level->fruitTestList.push_back(test);
   }
